The mesh checks in the animal art tests run for each species, but the model checks use only the player's wolf-like animal. A deer, bear or hare could be rigged on the wrong skeleton, miss a body shape, lose its coat or carry its sign in the wrong place without any test failing. Please hold the rig, the fourteen body shapes, the species' own coats, the models and the worn sign to the same expectations for every species, and make sure a newly introduced species cannot be left out of these tests. The existing checks on the player's animal must stay as strict as they are.

The test for the model walks the bone chain, compares the coat with PlayerCoatTexture(3) and checks the drawn positions for one animal. The test for attaching the rig uses PlayerLook(0) and an object called player. PlayerLook gives a wolf-like body, so whatever these tests prove about models, they prove for the wolf.

The art is built from a SpeciesShape, and the proportions differ a lot between species: antlers, tusks, hooves, ear length, thicker hind legs. The skeleton positions come from that shape as well. A mistake in how one species' mesh, skeleton and bone objects agree would therefore not show up in the wolf. AnimalSkeleton is public and describes exactly what has to agree, so it is the natural reference to compare against.

The simplest idea would be to turn the existing player tests into loops over kAll. I decide against that, because those tests also pin facts about the player, such as the coat index and the model being found from one level above. Mixing the two would make both harder to read. I keep the player tests and give the species tests of their own, and both share a few helpers for the parts they have in common.

Two blocks in the model test are worth sharing: the walk down the chain and the comparison of deformed positions with the rest positions. The walk uses ASSERT_NE, which only works in a function returning void, yet the caller needs the last bone for the comparison with FindChainBone. So WalkChain reports a missing link through ADD_FAILURE and returns null, and the caller asserts on the result. The failure message still names the missing bone and the bone above it, and the player test still stops there.

ExpectDrawnAtRest returns nothing, so it can keep its ASSERT checks. It keeps the step of seven vertices and the tolerance of 1e-4, so the player's model is held to exactly the same bound as before. The count of moved vertices also becomes a helper with the same 1e-4 threshold, because the shape checks for each species need the same definition of "moved".

For the skeleton, the first nine bones must be the chain in order, each the child of the one before. At index 5, for example, the expected name is "Neck" and the expected parent is 4, while at index 0 the expected parent is -1, which is how BonePlacement marks the root. For the bones after the chain I only require a valid parent other than the bone itself. Where the legs and ears attach is a design choice that I would rather not freeze in this test.

The bind pose check rests on the documented meaning of the data. A bind pose is the inverse of the bone's local-to-mesh matrix, so it must map the bone's bind position to the zero vector. If the mesh were built from one set of proportions and the skeleton from another, the result would be off by the distance between the two positions, and the check would fail for that bone by name.

For the shapes I check the count, the names by index, the lookup back from name to index, and that each shape moves at least one vertex. The player's mesh also has an upper bound of half the vertices. I do not extend that bound to the other species, because nothing promises it for bodies with antlers or very different proportions, and a guess there would only make retuning the art harder.

The model test places a parent at (3, 1, -2), turned by 90 degrees, and builds each species at scale 1.5. Take a bone bound at (0, 0.6, 0.4) in model space. Scaling gives (0, 0.9, 0.6), the turn carries +Z to +X, and the bone should end at (3.6, 1.9, -2), provided the model sits at its parent's origin, as it probably does. The test itself does not depend on that last point, since it goes through the model's own TransformPoint. A rig that ignored the scale would miss that position clearly.

The same model is then drawn with bellyFat at weight 100. At full weight the offsets are applied completely, so with untouched bones each local position must be the rest position plus its delta. For a rest position of (0.2, 0.5, 0) and a delta of (0.05, 0, 0), the expected result is (0.25, 0.5, 0). Today the lines that compare drawn positions with rest positions set no weight, so they say nothing about whether the shape reaches the drawn model.

The scale in AnimalLook is documented as applying to BuildAnimalModel only. In the attach test I therefore give each look a scale of 2 and expect the owner's local scale to remain 1. That matters because the owner can be the player's own object, and resizing it as a side effect would be a surprise to the rest of the game.

For coats, a look with coatIndex left at -1 must give the species' own shared texture, and a look with a coat index must give the player's texture. The plain corner has to be white there too, since eyes and hooves are mapped to it. The material is meant to be a new one each time around a shared texture, so I check both halves of that. I leave out any claim that two seeds give different pictures, because a plain coat may well not depend on the seed.

For the sign, the offset is looked up per species, so I compare the object's local position with SignOffset and check that the panel faces forward on each animal. I do not assert a height above the head for each species, since the header promises the offset and not a particular clearance. HatOffset gets a modest check that it lies above the head bone in every species, beside the existing comparison of bear and hare.

All of this depends on kAll really listing every species. A static_assert against kSpeciesCount makes a seventh species stop the build of this test until it is listed, which is cheaper to notice than a loop that silently skips it. The round trip from SpeciesName through SpeciesFromName closes the remaining gap, as only one known name is looked up there today. No production code has to change, and the new expectations follow from what the art headers already state.

@@ -25,6 +25,8 @@
 namespace {
 
 const Species kAll[] = {Species::Wolf, Species::Fox, Species::Deer, Species::Boar, Species::Bear, Species::Hare};
+// The tests loop over this list, so a species missing from it would go unchecked.
+static_assert(std::size(kAll) == static_cast<size_t>(kSpeciesCount), "list every species in kAll");
 
 // The rig names of the spine chain and the body shapes, as the game's props and customization use them.
 const std::vector<std::string> kChain = {"CG", "Pelvis", "Spine", "Spine1", "Spine2", "Neck", "Head", "Jaw", "Tongue"};
@@ -33,6 +35,48 @@
 const std::vector<std::string> kShapes = {"eyes",      "head1",     "head2",     "head3",    "ears",
                                           "bellyThin", "bellyFat",  "neckThick", "neckThin", "armsThick",
                                           "armsThin",  "legsThick", "legsThin",  "tail"};
+
+// A species in its own coat; the player's animal comes from PlayerLook instead.
+AnimalLook OwnLook(Species s) {
+  AnimalLook look;
+  look.species = s;
+  look.seed = 7;
+  return look;
+}
+
+// Counts the vertices a shape really moves; shifts of 1e-4 or less are taken as rounding noise.
+int MovedVertices(const engine::BlendShape& shape) {
+  int moved = 0;
+  for (const auto& d : shape.deltaVertices) moved += glm::length(d) > 1e-4f;
+  return moved;
+}
+
+// Walks the chain one name at a time, each a direct child of the one before, and returns its last
+// bone. A missing link fails the test and gives null, because there is nothing to walk on from.
+engine::Transform* WalkChain(engine::Transform* at) {
+  for (const std::string& name : kChain) {
+    engine::Transform* next = nullptr;
+    for (engine::Transform* c : at->children())
+      if (c->name() == name) next = c;
+    if (next == nullptr) {
+      ADD_FAILURE() << name << " under " << at->name();
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Untouched bones draw the mesh exactly where the model's transform puts it: bind poses match the bones.
+void ExpectDrawnAtRest(const engine::SkinnedMeshRenderer& renderer, const engine::Transform& model) {
+  std::vector<engine::Vector3> positions, normals;
+  renderer.Deform(positions, normals);
+  const auto& rest = renderer.sharedMesh()->vertices();
+  ASSERT_EQ(positions.size(), rest.size());
+  // Every seventh vertex is enough to show a bone out of place and keeps the check short.
+  for (size_t i = 0; i < rest.size(); i += 7)
+    ASSERT_NEAR(glm::length(positions[i] - model.TransformPoint(rest[i])), 0.f, 1e-4f) << i;
+}
 
 }  // namespace
 
@@ -72,6 +116,11 @@
   ASSERT_TRUE(SpeciesFromName("boar", s));
   EXPECT_EQ(s, Species::Boar);
   EXPECT_FALSE(SpeciesFromName("dragon", s));
+  // Each species is found again by the name it gives itself.
+  for (Species each : kAll) {
+    ASSERT_TRUE(SpeciesFromName(SpeciesName(each), s)) << SpeciesName(each);
+    EXPECT_EQ(s, each);
+  }
 }
 
 TEST(ArtAnimalTest, the_body_shapes_are_the_fourteen_in_order_and_each_changes_part_of_the_body) {
@@ -82,10 +131,7 @@
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(kShapes[static_cast<size_t>(i)]);
     EXPECT_EQ(mesh->GetBlendShapeName(i), kShapes[static_cast<size_t>(i)]);
-    int moved = 0;
-    // Counts the vertices a shape really moves; shifts of 1e-4 or less are taken as rounding
-    // noise.
-    for (const auto& d : mesh->GetBlendShape(i).deltaVertices) moved += glm::length(d) > 1e-4f;
+    const int moved = MovedVertices(mesh->GetBlendShape(i));
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, mesh->vertexCount() / 2) << "a shape changes one part, not the whole animal";
   }
@@ -105,6 +151,44 @@
   EXPECT_GT(opposite, both * 9 / 10);
 }
 
+TEST(ArtAnimalTest, every_species_has_the_same_shapes_by_index_and_name) {
+  for (Species s : kAll) {
+    SCOPED_TRACE(std::string(SpeciesName(s)));
+    auto mesh = AnimalMesh(s);
+    EXPECT_EQ(AnimalMesh(s), mesh) << "shared per species";
+    ASSERT_EQ(mesh->blendShapeCount(), static_cast<int>(kShapes.size()));
+    for (int i = 0; i < mesh->blendShapeCount(); ++i) {
+      const std::string& name = kShapes[static_cast<size_t>(i)];
+      EXPECT_EQ(mesh->GetBlendShapeName(i), name);
+      EXPECT_EQ(mesh->GetBlendShapeIndex(name), i);
+      EXPECT_GT(MovedVertices(mesh->GetBlendShape(i)), 0) << name;
+    }
+  }
+}
+
+TEST(ArtAnimalTest, every_skeleton_starts_with_the_chain_and_matches_the_bind_poses) {
+  for (Species s : kAll) {
+    SCOPED_TRACE(std::string(SpeciesName(s)));
+    const auto skeleton = AnimalSkeleton(ShapeOf(s));
+    auto mesh = AnimalMesh(s);
+    ASSERT_EQ(mesh->bindposes().size(), skeleton.size());
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+      SCOPED_TRACE(std::string(skeleton[i].name));
+      const int index = static_cast<int>(i), parent = skeleton[i].parent;
+      if (i < kChain.size()) {
+        // The root has parent -1, and each later bone of the chain hangs on the one before it.
+        EXPECT_EQ(skeleton[i].name, kChain[i]);
+        EXPECT_EQ(parent, index - 1);
+      } else {
+        EXPECT_TRUE(parent >= 0 && parent < BoneCount && parent != index) << parent;
+      }
+      // A bind pose takes mesh space to the bone's own space, where the bone itself is the origin.
+      const engine::Vector3 origin(mesh->bindposes()[i] * engine::Vector4(skeleton[i].position, 1.f));
+      EXPECT_NEAR(glm::length(origin), 0.f, 1e-4f);
+    }
+  }
+}
+
 TEST(ArtAnimalTest, the_model_carries_the_bone_chain_and_draws_in_its_bind_pose) {
   engine::Engine engine;
   engine::GameObject* player = engine::GameObject::Create("Player");
@@ -116,19 +200,11 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->transform()->parent(), player->transform());
 
-  // Walk the chain one name at a time, each a direct child of the one before.
-  engine::Transform* at = model->transform();
-  for (const std::string& name : kChain) {
-    engine::Transform* next = nullptr;
-    for (engine::Transform* c : at->children())
-      if (c->name() == name) next = c;
-    // Stops at the first missing link, because the next round would otherwise walk on from null.
-    ASSERT_NE(next, nullptr) << name << " under " << at->name();
-    at = next;
-  }
+  engine::Transform* tongue = WalkChain(model->transform());
+  ASSERT_NE(tongue, nullptr);
   // The search may start at the player, one level above the model, as well as at the model itself.
   EXPECT_EQ(FindChainBone(player->transform(), "Spine2")->name(), "Spine2");
-  EXPECT_EQ(FindChainBone(model->transform(), "Tongue"), at);
+  EXPECT_EQ(FindChainBone(model->transform(), "Tongue"), tongue);
   EXPECT_EQ(FindChainBone(model->transform(), "Tail"), nullptr) << "only the chain is walked";
 
   auto* renderer = model->GetComponent<engine::SkinnedMeshRenderer>();
@@ -139,14 +215,56 @@
   for (const std::string& name : kChain) EXPECT_NE(renderer->FindBone(name), nullptr) << name;
   EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), PlayerCoatTexture(3));
 
-  // Untouched bones draw the mesh exactly where the model's transform puts it: bind poses match the bones.
-  std::vector<engine::Vector3> positions, normals;
-  renderer->Deform(positions, normals);
-  const auto& rest = renderer->sharedMesh()->vertices();
-  ASSERT_EQ(positions.size(), rest.size());
-  // Every seventh vertex is enough to show a bone out of place and keeps the check short.
-  for (size_t i = 0; i < rest.size(); i += 7)
-    ASSERT_NEAR(glm::length(positions[i] - model->transform()->TransformPoint(rest[i])), 0.f, 1e-4f) << i;
+  ExpectDrawnAtRest(*renderer, *model->transform());
+}
+
+TEST(ArtAnimalTest, every_species_model_is_rigged_on_its_own_skeleton) {
+  engine::Engine engine;
+  // The parent is moved and turned and the models are scaled, so a bone that ignored any of these
+  // would miss its place.
+  engine::GameObject* den = engine::GameObject::Create("Den");
+  den->transform()->SetPosition({3, 1, -2});
+  den->transform()->SetEulerAngles({0, 90, 0});
+  for (Species s : kAll) {
+    SCOPED_TRACE(std::string(SpeciesName(s)));
+    AnimalLook look = OwnLook(s);
+    look.scale = 1.5f;
+    engine::GameObject* model = BuildAnimalModel(look, den->transform());
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(glm::length(model->transform()->localScale() - engine::Vector3(1.5f)), 0.f, 1e-5f);
+    EXPECT_EQ(FindChainBone(model->transform(), "Tongue"), WalkChain(model->transform()));
+
+    auto* renderer = model->GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), CoatTextureFor(look));
+    const auto skeleton = AnimalSkeleton(ShapeOf(s));
+    ASSERT_EQ(renderer->bones().size(), skeleton.size());
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+      SCOPED_TRACE(std::string(skeleton[i].name));
+      engine::Transform* bone = renderer->bones()[i].Get();
+      ASSERT_NE(bone, nullptr);
+      EXPECT_EQ(renderer->FindBone(skeleton[i].name), bone);
+      const int parent = skeleton[i].parent;
+      EXPECT_EQ(bone->parent(),
+                parent < 0 ? model->transform() : renderer->bones().at(static_cast<size_t>(parent)).Get());
+      const engine::Vector3 expected = model->transform()->TransformPoint(skeleton[i].position);
+      EXPECT_NEAR(glm::length(bone->position() - expected), 0.f, 1e-4f);
+    }
+    ExpectDrawnAtRest(*renderer, *model->transform());
+
+    // At full weight a shape adds its whole offset to each rest position.
+    const engine::Mesh& mesh = *renderer->sharedMesh();
+    const int fat = mesh.GetBlendShapeIndex("bellyFat");
+    ASSERT_GE(fat, 0);
+    renderer->SetBlendShapeWeight(fat, 100);
+    std::vector<engine::Vector3> positions, normals;
+    renderer->Deform(positions, normals, true);
+    ASSERT_EQ(positions.size(), mesh.vertices().size());
+    for (size_t v = 0; v < positions.size(); ++v) {
+      const engine::Vector3 expected = mesh.vertices()[v] + mesh.GetBlendShape(fat).deltaVertices[v];
+      ASSERT_NEAR(glm::length(positions[v] - expected), 0.f, 1e-4f) << v;
+    }
+  }
 }
 
 TEST(ArtAnimalTest, the_rig_can_go_on_the_players_own_object) {
@@ -160,6 +278,16 @@
   ASSERT_NE(player->transform()->Find("CG/Pelvis/Spine/Spine1/Spine2/Neck/Head/Jaw/Tongue"), nullptr);
   // With no object to attach to, the call returns null.
   EXPECT_EQ(AttachAnimalModel(PlayerLook(0), nullptr), nullptr);
+  // Any species can be attached this way, and the look's scale leaves the owner's size alone.
+  for (Species s : kAll) {
+    SCOPED_TRACE(std::string(SpeciesName(s)));
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    AnimalLook look = OwnLook(s);
+    look.scale = 2;
+    ASSERT_NE(AttachAnimalModel(look, owner), nullptr);
+    EXPECT_NE(WalkChain(owner->transform()), nullptr);
+    EXPECT_EQ(owner->transform()->localScale(), engine::Vector3(1));
+  }
 }
 
 // A fresh sign is inactive and has no material. Wearing one takes both steps shown here: set the
@@ -188,6 +316,25 @@
   EXPECT_EQ(AddMagicSign(nullptr, Species::Wolf), nullptr);
 }
 
+TEST(ArtWearableTest, every_species_carries_the_sign_at_its_own_offset) {
+  engine::Engine engine;
+  for (Species s : kAll) {
+    SCOPED_TRACE(std::string(SpeciesName(s)));
+    engine::GameObject* model = BuildAnimalModel(OwnLook(s), nullptr);
+    engine::SkinnedMeshRenderer* sign = AddMagicSign(model, s);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->gameObject()->name(), "MagicSign");
+    EXPECT_EQ(sign->transform()->parent(), FindChainBone(model->transform(), "Head"));
+    EXPECT_NEAR(glm::length(sign->transform()->localPosition() - SignOffset(s)), 0.f, 1e-5f);
+    EXPECT_FALSE(sign->gameObject()->activeSelf());
+    sign->gameObject()->SetActive(true);
+    std::vector<engine::Vector3> positions, normals;
+    sign->Deform(positions, normals);
+    ASSERT_EQ(normals.size(), 4u);
+    for (const auto& n : normals) EXPECT_GT(n.z, 0.99f) << "facing forward";
+  }
+}
+
 TEST(ArtCoatTest, coats_follow_the_catalogue_and_show_their_patterns) {
   const char* names[] = {"coat_fawn", "coat_grey_wolf", "coat_snow", "coat_tiger_stripes", "coat_night_spots"};
   ASSERT_EQ(PlayerCoatCount(), 5);
@@ -231,6 +378,25 @@
   auto a = BuildCoatTexture(spotted, 4), b = BuildCoatTexture(spotted, 4), c = BuildCoatTexture(spotted, 5);
   EXPECT_EQ(a->data(), b->data());
   EXPECT_NE(a->data(), c->data());
+}
+
+TEST(ArtCoatTest, every_species_wears_its_own_coat_unless_the_look_names_a_player_coat) {
+  for (Species s : kAll) {
+    SCOPED_TRACE(std::string(SpeciesName(s)));
+    AnimalLook look = OwnLook(s);
+    auto coat = CoatTextureFor(look);
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(SpeciesCoatTexture(s, look.seed), coat) << "shared per species and seed";
+    // Eyes and hooves sample the same white corner here as on the player's coats.
+    EXPECT_EQ(coat->GetPixelBilinear(kPlainCornerUV, kPlainCornerUV).r, 1.f);
+    // Each call makes a material of its own around the shared picture.
+    auto material = MakeAnimalMaterial(look);
+    EXPECT_EQ(material->shader(), "Standard");
+    EXPECT_EQ(material->mainTexture(), coat);
+    EXPECT_NE(MakeAnimalMaterial(look), material);
+    look.coatIndex = 2;
+    EXPECT_EQ(CoatTextureFor(look), PlayerCoatTexture(2));
+  }
 }
 
 TEST(ArtWearableTest, hats_and_signs_follow_the_catalogue_with_nothing_at_index_zero) {
@@ -276,4 +442,5 @@
   EXPECT_EQ(HatMeshByName(""), nullptr);
   EXPECT_EQ(SignMeshByName("sign_unknown"), nullptr);
   EXPECT_GT(HatOffset(Species::Bear).y, HatOffset(Species::Hare).y);
-}
+  for (Species s : kAll) EXPECT_GT(HatOffset(s).y, 0.f) << SpeciesName(s) << " wears its hat above the head bone";
+}
